The two thin forms of `GetFilterInfos`, which return a title and a description as texts, are tested for failure with a single answer: a root that does not resolve. That test passes no error monitor, accepts any negative code and ignores the printed line. A thin form that lost the error report or broke at another step would pass unnoticed.

The thin forms should be held to the cases that the main form already has: title fallback, VDRP roots, identifier encoding, each failing step and the null identifier. VDRP filters with one unknown root should be covered for all three forms.

`GetFilterInfos` has a main form, which fills an infos object, and two thin forms, which return a title and a description as texts together with either one root or a list of roots. The tests for title fallback, VDRP roots, encoding, failing steps and invalid arguments all call the main form. Nothing in those places says what the thin forms do with the same answers.

The failure test of the thin forms shows the gap most clearly. It serves one answer, whose root `R9` does not resolve, and calls both forms with `nullptr` as the monitor. It checks the result with `EXPECT_LT(..., 0)` and calls `capture.Finish()` without looking at the text. A form that returned another negative code, printed nothing or dropped the monitor on the way would satisfy every check there.

The service header describes the thin forms as giving the main form's first root, or its roots, with the title and description set on success only, and 0 or 0x80004005 as the result. It also says that a failure is reported into the monitor when the caller passes one. So the expectations I need already exist, and the work is to apply them to the thin forms.

I could write separate tables for the thin forms, but they would repeat the answers, step numbers and texts of the main form's tables, and the copies could drift apart. I prefer to call the thin forms inside the existing tests, right after the main form, while the server still holds the same answer. A case added to one of those tables later then covers all three forms.

That needs a few helpers ahead of the fixture. `RunRootForm` and `RunListForm` each make one call and return a `ThinCall` with the code, the outputs and the captured text. `ExpectThinFormsSucceed` and `ExpectThinFormsFail` run both forms and compare the results. They do not touch the fixture's members, so they can be free functions, and they do not clear the recorded requests, which lets a test count the requests of all three forms together.

Every output of a `ThinCall` starts with an old value: `P0` for the identifiers, "old title" and "old description" for the texts. On success these must all be gone, including the description, which must become empty for the VDRP answer. On failure the texts and the single root must still be there. If the outputs started empty, a success that left the description unwritten for that answer would not show, nor would a failure that emptied the outputs.

The list of roots behaves differently from the single root, and I keep that difference visible. The list is handed to the main form, which empties it and then leaves in it the roots that did resolve. The single root is written only on success. `ExpectThinFormsFail` therefore takes the expected list as an argument and always requires the single root to equal its previous value.

This difference matters most when one root of two resolves. Take a VDRP description with the title "V", `E1` as its first root and `R9` as its second. The main form should fail at step 5 with `referencedObjects` equal to `["E1","R9"]` and `E1` as its only resolved root. The form with a list should then hold `E1`, while the form with one root should still hold `P0`. A form that copied the first resolved root before checking the code would give `E1` instead. The present table has a missing second root and a repeated root, but no VDRP case with an unknown one.

I also add the mirrored case, where `R9` comes first and `A1` second. The resolved list is then `A1` alone, which shows that a root is kept whatever its position. One existing comment speaks of "the R9 case" when it explains why both searches for `E1` may give `npos`. With several cases using `R9`, one of which does ask for `E1`, that wording would be wrong, so it has to speak of cases without `E1`.

For the old failing answer with the title "S" and the root `R9`, the present test requires a negative code and unchanged texts. Under the new lines each thin form must return exactly 0x80004005 and print " ==> GetFilterInfos / Retrieve Filter Roots PLMIDs  failed !" followed by a line end. I keep this test without a monitor, because the step tables now cover the calls with one. It becomes a small table that also has one root of two, a 500 answer, text that is not JSON, and the null identifier, for which nothing is printed.

In the test of the failing steps, the main form's request count stays as it is, 1 when a request reaches the server and 0 otherwise. After the thin forms have run, the count must be 3 or still 0. This shows that each thin form really sends its own request, and that none of them goes out when the URL is missing. The encoding test uses the same idea: three requests for the identifier `F 1&x=#`, each with the target `?filterId=F%201%26x%3D%23` after the path.

The thin forms have no infos argument, so the case of an infos object that is not empty has no counterpart there. In the test of invalid arguments I therefore call them only when the identifier is null. I move the check that the server received nothing after those calls, so that it holds for all three forms and not just for the main one.

The checks of a reported error are written out three times today, and the copy in the step test looks at the key and the parameter but not at the catalogue or the severity. `ExpectOneError` checks all four fields, so the step test becomes stricter. The header names one catalogue for all failures, and the other two tests expect severity 2, so I expect the same values at the earlier steps. That severity is probably set in one common place.

No check may be lost in the process. The old failure test compared the single root with a copy of its previous identifier, so `ThinCall` keeps that previous identifier and the comparison stays one between identifiers, not between texts. The empty list for `R9` is still required, now as an empty list of physical identifiers. Nothing changes outside the tests, since the thin forms are only called through signatures that the header already declares.

@@ -5,12 +5,14 @@
  * outputs, the requests received, the printed line and the monitor's errors. A successful call
  * sends a GET for the filter's description and then a POST that resolves its roots. Failures are
  * told apart by the step number in the error's parameter, and the tests also fix which outputs
- * survive them.
+ * survive them. The two thin forms, which return texts in place of the infos object, are called
+ * next to the main form on the same answers and must succeed or fail as it does.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "services/OruNextGenFilterServices.h"
@@ -44,6 +46,98 @@
   std::vector<std::string> out;
   for (const VakPLMID& id : ids) out.emplace_back(id.PhysicalId());
   return out;
+}
+
+constexpr int kFailed = static_cast<int>(0x80004005u);
+
+// The line that a failing step prints.
+std::string FailureLine(const std::string& text) {
+  return " ==> GetFilterInfos / " + text + "\n";
+}
+
+// Expects exactly one error, with the catalogue and the severity that all failures share.
+void ExpectOneError(const VakIAdpErrorMonitor& monitor, const char* key, const char* parameter) {
+  const auto errors = monitor.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].key, key);
+  EXPECT_EQ(errors[0].catalog, "OruStrRefinementServices");
+  EXPECT_EQ(errors[0].parameter, parameter);
+  EXPECT_EQ(errors[0].severity, 2);
+}
+
+// One call of a thin form. The outputs start with old values, so that a success which does not
+// overwrite them shows, and so does a failure which does.
+struct ThinCall {
+  int rc = 0;
+  VakPLMID previous = VakPLMID::FromPhysicalId("P0");
+  VakPLMID root = previous;  // used by the form with one root
+  VakListValVakPLMID roots;  // used by the form with a list
+  VakUnicodeString title = "old title";
+  VakUnicodeString description = "old description";
+  std::string out;
+};
+
+// Neither function clears the recorded requests, so a test can count those of several calls.
+ThinCall RunRootForm(const VakPLMID& id, VakIAdpErrorMonitor* monitor = nullptr) {
+  ThinCall call;
+  StdoutCapture capture;
+  call.rc = S::GetFilterInfos(id, call.root, call.title, call.description, monitor,
+                              VakOmxJsonObject());
+  call.out = capture.Finish();
+  return call;
+}
+
+ThinCall RunListForm(const VakPLMID& id, VakIAdpErrorMonitor* monitor = nullptr) {
+  ThinCall call;
+  call.roots.Append(call.previous);
+  StdoutCapture capture;
+  call.rc = S::GetFilterInfos(id, call.roots, call.title, call.description, monitor,
+                              VakOmxJsonObject());
+  call.out = capture.Finish();
+  return call;
+}
+
+// Both thin forms succeed on the answer that the server now gives. `roots` is not empty.
+void ExpectThinFormsSucceed(const VakPLMID& id, const char* title, const char* description,
+                            const std::vector<std::string>& roots) {
+  VakIAdpErrorMonitor monitor;
+  const ThinCall one = RunRootForm(id, &monitor);
+  EXPECT_EQ(one.rc, 0);
+  EXPECT_EQ(one.root.PhysicalId(), roots.front());
+  EXPECT_EQ(one.title, title);
+  EXPECT_EQ(one.description, description);
+  EXPECT_EQ(one.out, "");
+  const ThinCall list = RunListForm(id, &monitor);
+  EXPECT_EQ(list.rc, 0);
+  EXPECT_EQ(PhysicalIds(list.roots), roots);
+  EXPECT_EQ(list.title, title);
+  EXPECT_EQ(list.description, description);
+  EXPECT_EQ(list.out, "");
+  EXPECT_EQ(monitor.Count(), 0);
+}
+
+// A failed call of either thin form: the code, the printed text, and both texts left alone.
+void ExpectThinFailure(const ThinCall& call, const std::string& line) {
+  EXPECT_EQ(call.rc, kFailed);
+  EXPECT_EQ(call.out, line);
+  EXPECT_EQ(call.title, "old title");
+  EXPECT_EQ(call.description, "old description");
+}
+
+// Both thin forms fail and report as the main form does. The single root is written on success
+// only, while the list is the main form's own and holds `roots`, those that did resolve.
+void ExpectThinFormsFail(const VakPLMID& id, const std::string& line, const char* key,
+                         const char* parameter, const std::vector<std::string>& roots) {
+  VakIAdpErrorMonitor rootMonitor;
+  const ThinCall one = RunRootForm(id, &rootMonitor);
+  ExpectThinFailure(one, line);
+  EXPECT_EQ(one.root, one.previous);
+  ExpectOneError(rootMonitor, key, parameter);
+  VakIAdpErrorMonitor listMonitor;
+  const ThinCall list = RunListForm(id, &listMonitor);
+  ExpectThinFailure(list, line);
+  EXPECT_EQ(PhysicalIds(list.roots), roots);
+  ExpectOneError(listMonitor, key, parameter);
 }
 
 class FilterInfosTest : public ::testing::Test {
@@ -136,6 +230,8 @@
     ASSERT_EQ(Run(VakPLMID::FromPhysicalId("F1")), 0) << c.members;
     EXPECT_EQ(infos_.OptString("title").str(), c.title) << c.members;
     EXPECT_EQ(infos_.OptString("description").str(), "") << c.members;
+    SCOPED_TRACE(c.members);
+    ExpectThinFormsSucceed(VakPLMID::FromPhysicalId("F1"), c.title, "", {"R1"});
   }
 }
 
@@ -150,6 +246,8 @@
   // Arrays compare in order, so E1 must be asked for before A1, as in referencedObjects.
   EXPECT_EQ(boost::json::parse(resolves[0].body),
             boost::json::parse(R"({"physicalids":["E1","A1"]})"));
+  // The form with one root gives the first of the two.
+  ExpectThinFormsSucceed(VakPLMID::FromPhysicalId("V1"), "V-001", "", {"E1", "A1"});
 }
 
 TEST_F(FilterInfosTest, IdentifierIsEncodedAsOneQueryValue) {
@@ -158,14 +256,22 @@
   ASSERT_EQ(server_.Requests(kPath).size(), 1u);
   // Left as they are, "&" would start a second parameter and "#" would end the query. Encoded, the
   // space becomes %20, "&" %26, "=" %3D and "#" %23, and the server sees one value.
-  EXPECT_EQ(server_.Requests(kPath)[0].target, std::string(kPath) + "?filterId=F%201%26x%3D%23");
+  const std::string target = std::string(kPath) + "?filterId=F%201%26x%3D%23";
+  EXPECT_EQ(server_.Requests(kPath)[0].target, target);
+  // The thin forms must send the same target: one request of the main form and one of each.
+  ExpectThinFormsSucceed(VakPLMID::FromPhysicalId("F 1&x=#"), "Front axle", "Axle parts", {"R1"});
+  const auto gets = server_.Requests(kPath);
+  ASSERT_EQ(gets.size(), 3u);
+  for (const auto& get : gets) {
+    EXPECT_EQ(get.target, target);
+  }
 }
 
 // Step 5 fails with the infos object filled: the roots that did resolve are kept.
 TEST_F(FilterInfosTest, RootsThatDoNotAllResolveFailAtStepFive) {
   // Success needs as many resolved roots as the filter refers to. A VDRP filter refers to two, so
-  // a missing second root, listed as "", or E1 given twice leaves one resolved root out of two and
-  // fails.
+  // a missing second root, listed as "", E1 given twice, or an unknown root in either place leaves
+  // one resolved root out of two and fails.
   const struct {
     const char* name;
     std::string answer;
@@ -181,6 +287,16 @@
        R"("rootAxisSystemRefPhysicalId":"E1"}})",
        R"({"title":"V","description":"","VDRP":1,"referencedObjects":["E1","E1"]})",
        {"E1"}},
+      {"VDRP with an unknown second root",
+       R"({"OruStrSpecDesc":{"filterTitle":"V","rootExtPosPhysicalId":"E1",)"
+       R"("rootAxisSystemRefPhysicalId":"R9"}})",
+       R"({"title":"V","description":"","VDRP":1,"referencedObjects":["E1","R9"]})",
+       {"E1"}},
+      {"VDRP with an unknown first root",
+       R"({"OruStrSpecDesc":{"filterTitle":"V","rootExtPosPhysicalId":"R9",)"
+       R"("rootAxisSystemRefPhysicalId":"A1"}})",
+       R"({"title":"V","description":"","VDRP":1,"referencedObjects":["R9","A1"]})",
+       {"A1"}},
       {"unknown root",
        R"({"OruStrSpecDesc":{"filterTitle":"S","rootPhysicalId":"R9"}})",
        R"({"title":"S","description":"","VDRP":0,"referencedObjects":["R9"]})",
@@ -203,17 +319,15 @@
     // A case may end without any resolve request, as when the only root is empty, and indexing the
     // empty list would be undefined behaviour.
     if (!resolves.empty()) {
-      // Equal first and last positions mean E1 occurs at most once; in the R9 case both searches
-      // give npos, which also compares equal.
+      // Equal first and last positions mean E1 occurs at most once; in a case without E1 both
+      // searches give npos, which also compares equal.
       EXPECT_EQ(resolves[0].body.find("E1"), resolves[0].body.rfind("E1"));
     }
-    EXPECT_EQ(out_, " ==> GetFilterInfos / Retrieve Filter Roots PLMIDs  failed !\n");
-    const auto errors = monitor.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].key, "GetFilterInfosFailed");
-    EXPECT_EQ(errors[0].catalog, "OruStrRefinementServices");
-    EXPECT_EQ(errors[0].parameter, "5");
-    EXPECT_EQ(errors[0].severity, 2);
+    const std::string line = FailureLine("Retrieve Filter Roots PLMIDs  failed !");
+    EXPECT_EQ(out_, line);
+    ExpectOneError(monitor, "GetFilterInfosFailed", "5");
+    ExpectThinFormsFail(VakPLMID::FromPhysicalId("F1"), line, "GetFilterInfosFailed", "5",
+                        c.roots);
   }
 }
 
@@ -283,8 +397,9 @@
     StdoutCapture capture;
     const int rc = S::GetFilterInfos(VakPLMID::FromPhysicalId("F1"), roots_, infos_, &monitor,
                                      VakOmxJsonObject());
-    EXPECT_EQ(capture.Finish(), std::string(" ==> GetFilterInfos / ") + c.text + "\n");
-    EXPECT_EQ(rc, static_cast<int>(0x80004005u));
+    const std::string line = FailureLine(c.text);
+    EXPECT_EQ(capture.Finish(), line);
+    EXPECT_EQ(rc, kFailed);
     EXPECT_EQ(roots_.Size(), 0);
     // At step 5 the description has already been read into infos_, so emptiness is required of the
     // earlier steps only.
@@ -294,10 +409,11 @@
     // The refused connection counts as not sent, because it goes to the closed port and this
     // server never sees it.
     EXPECT_EQ(server_.Requests(kPath).size(), c.sent ? 1u : 0u);
-    const auto errors = monitor.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].key, "GetFilterInfosFailed");
-    EXPECT_EQ(errors[0].parameter, c.step);
+    ExpectOneError(monitor, "GetFilterInfosFailed", c.step);
+    // The broken state still stands, so the thin forms meet the same failure. Each sends a request
+    // of its own where the main form sent one.
+    ExpectThinFormsFail(VakPLMID::FromPhysicalId("F1"), line, "GetFilterInfosFailed", c.step, {});
+    EXPECT_EQ(server_.Requests(kPath).size(), c.sent ? 3u : 0u);
   }
   // Without a monitor the line is still printed.
   vakhost::RemoveSessionArgument("Url");
@@ -332,16 +448,16 @@
     EXPECT_EQ(roots_.Size(), 0);
     // A rejected object comes back untouched: the filled one still holds "kept".
     EXPECT_EQ(Json(infos_), Json(c.infos));
-    EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(out_, "");  // the line needs level 1
-    const auto errors = monitor.Errors();
-    ASSERT_EQ(errors.size(), 1u);
     // Rejected arguments have their own key and an empty parameter, since no numbered step was
     // reached.
-    EXPECT_EQ(errors[0].key, "InvalidArguments");
-    EXPECT_EQ(errors[0].catalog, "OruStrRefinementServices");
-    EXPECT_EQ(errors[0].parameter, "");
-    EXPECT_EQ(errors[0].severity, 2);
+    ExpectOneError(monitor, "InvalidArguments", "");
+    // The thin forms take no infos object, so only the identifier can be rejected there.
+    if (c.id.IsNull()) {
+      ExpectThinFormsFail(c.id, "", "InvalidArguments", "", {});
+    }
+    // Checked last, so that it holds for the thin forms too.
+    EXPECT_TRUE(server_.Requests().empty());
   }
 }
 
@@ -372,29 +488,41 @@
 }
 
 TEST_F(FilterInfosTest, ThinFormsLeaveTheirOutputsOnFailure) {
-  // R9 does not resolve, so the call fails after the title "S" has been read. That is the case
-  // where a form writing its outputs too early would be caught.
-  AnswerWith(200, R"({"OruStrSpecDesc":{"filterTitle":"S","rootPhysicalId":"R9"}})");
-  const VakPLMID previous = VakPLMID::FromPhysicalId("P0");
-  VakPLMID root = previous;
-  VakUnicodeString title = "old title";
-  VakUnicodeString description = "old description";
-  // One capture covers both calls; its text is not checked, only kept out of the test's own
-  // output.
-  StdoutCapture capture;
-  EXPECT_LT(S::GetFilterInfos(VakPLMID::FromPhysicalId("F1"), root, title, description, nullptr,
-                              VakOmxJsonObject()),
-            0);
-  VakListValVakPLMID roots;
-  roots.Append(previous);
-  EXPECT_LT(S::GetFilterInfos(VakPLMID::FromPhysicalId("F1"), roots, title, description, nullptr,
-                              VakOmxJsonObject()),
-            0);
-  capture.Finish();
-  EXPECT_EQ(root, previous);
-  EXPECT_EQ(title, "old title");
-  EXPECT_EQ(description, "old description");
-  EXPECT_EQ(roots.Size(), 0);  // handed to the main form, which empties it
+  // No monitor is passed here, so the code and the printed line are all that tells of a failure.
+  const VakPLMID filter = VakPLMID::FromPhysicalId("F1");
+  const std::string rootsLine = FailureLine("Retrieve Filter Roots PLMIDs  failed !");
+  const struct {
+    const char* name;
+    VakPLMID id;
+    int status;
+    const char* answer;
+    std::string line;
+    std::vector<std::string> roots;
+  } cases[] = {
+      // R9 does not resolve, so the call fails after the title "S" has been read. That is the case
+      // where a form writing its outputs too early would be caught.
+      {"unknown root", filter, 200,
+       R"({"OruStrSpecDesc":{"filterTitle":"S","rootPhysicalId":"R9"}})", rootsLine, {}},
+      // Here a first root is at hand as well, and the form with one root must still not give it.
+      {"one root of two", filter, 200,
+       R"({"OruStrSpecDesc":{"filterTitle":"V","rootExtPosPhysicalId":"E1",)"
+       R"("rootAxisSystemRefPhysicalId":"R9"}})",
+       rootsLine, {"E1"}},
+      {"server error", filter, 500, ok_single, FailureLine("Retrieve Filter data failed !"), {}},
+      {"not JSON", filter, 200, "<html/>", FailureLine("Invalid Filter Specification !"), {}},
+      {"null identifier", VakPLMID_Null, 200, ok_single, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWith(c.status, c.answer);
+    const ThinCall one = RunRootForm(c.id);
+    ExpectThinFailure(one, c.line);
+    EXPECT_EQ(one.root, one.previous);
+    const ThinCall list = RunListForm(c.id);
+    ExpectThinFailure(list, c.line);
+    // Handed to the main form, which empties it and keeps the roots that resolved.
+    EXPECT_EQ(PhysicalIds(list.roots), c.roots);
+  }
 }
 
 }  // namespace
